In the TFuncionario metadata, each permission or setting that exists only in the local database spells its name twice, once as the member and once as a column string. It also has to combine an empty platform name with IgnoreMy by hand. A misspelt or wrongly copied column string still compiles. Please let these plain local-only employee entries state their name once and get the rest from one shared definition, so that a misspelt name fails to compile. CodCidade and Inativo, which carry a further flag, can stay written out. Property names, columns, aliases, flags and order must not change.

The description of TFuncionario has a long run of entries for flags that are kept only in the local database. Each one repeats the same shape: the member, a Campo with the column name, an empty platform name, the alias f, and then IgnoreMy. Between App_AlterarQuantidadeProduto and Respvisor I count 32 entries of this shape, and they differ only in the name. That name is written twice in each entry, once as a C++ identifier and once as a string.

The two spellings are checked very differently. VT_PROP turns the member into a member pointer, so a wrong identifier does not compile. The string inside Campo is only text, and the closing comment of the function already admits that the compiler does not notice a misspelt one. The same comment asks the maintainer to keep the empty platform name and IgnoreMy together, which is a rule held only by convention.

The names make this a real risk. There are entries such as rest_rel_fechamento_totalizadores and rest_rel_fechamento_totalizadoresporpagamento, or rest_rel_fechamento_produtos and rest_rel_fechamento_produtocancelado. A new flag is most naturally made by copying a neighbour and changing it in two spots. If only the member is changed, the entry still compiles, and two properties then point at the same column.

In all 32 entries the column is exactly the member's name in lower case. App_AlterarQuantidadeProduto maps to app_alterarquantidadeproduto, App_Alterar_Produto_Bloqueado maps to app_alterar_produto_bloqueado, and the rest_ members are already in lower case. The string therefore carries no information of its own, and the column can be derived from the member. I checked each pair for this, because a single exception would silently change a column.

The framework already derives a column from the member's name when no Campo names it, so the first idea is to drop the Campo and leave only IgnoreMy. I decide against that because the Campo also supplies the alias f. Locally the query joins the seller table, and the alias is what ties a column to the employee row. Whether the framework would fall back to the alias of the table still has to be checked, and I do not want this change to depend on the answer.

A plain helper function that returns the Campo would not be enough either. It would still receive the name as a string, so the duplicate spelling would remain, and IgnoreMy is a separate attribute that each entry would still have to pass. Only the preprocessor can turn one token into both an identifier and a string, and VT_PROP itself already works that way. So I define a small macro in this source file, LOCAL_PROP(Member), which expands to VT_PROP with a Campo built from QStringLiteral(#Member).toLower(), an empty platform name, the alias f, and IgnoreMy.

As an example, take App_AlterarQuantidadeProduto. Today its entry passes Campo("app_alterarquantidadeproduto", "", "f") and IgnoreMy. With LOCAL_PROP(App_AlterarQuantidadeProduto), the stringized name is "App_AlterarQuantidadeProduto" and toLower() gives "app_alterarquantidadeproduto", with the same empty platform name, alias and flag. The property name still comes from VT_PROP and keeps its capitals.

Now take a mistake. If someone writes the member rest_cancelamentomesa with the column string "rest_cancelamentomsa", the present form compiles, and the error probably appears only when a query reaches the database. In the new form the only spelling is the macro argument, so LOCAL_PROP(rest_cancelamentomsa) asks for a member that TFuncionario does not have, and the build stops there. The value type is unaffected, because the builder still takes it from the member pointer. That matters for rest_rel_fechamento_horas_maximo_intervalo, which is an int32_t among the bool flags.

Two local-only members do not fit the macro, and I leave them written out. CodCidade combines IgnoreMy with FKPg, and Inativo uses the alias v and combines IgnoreMy with CampoJoinPg. I could let the macro take extra flags and an alias, but it would then serve two entries by becoming nearly as long as VT_PROP. Keeping it to one argument means that LOCAL_PROP always has the same meaning: an ordinary column of the employee row that the platform lacks.

The entries that sit among the local-only ones but have a platform column also stay as VT_PROP: App_ValidaFicha_Ingresso, App_pagamentoavulso and Saldo_dc. Moving them to a separate group would make the list look tidier, but the description keeps its properties in declaration order, and generic code walks them in that order. I therefore convert each local-only entry where it stands and move nothing.

There is one new trade-off. Since the column follows the member, renaming a member that uses LOCAL_PROP would also rename its column, whereas today the string would stay behind. A difference in capitals alone is harmless because of toLower(). Any other rename needs a VT_PROP entry that names the old column, and the comment on the macro says that the column is taken from the member's name, so the effect is stated where someone would look for it.

The macro uses Campo and IgnoreMy without the vt prefix, which works because StaticClassInfo has using namespace vt in front of the builder chain. It has no purpose outside this function, so I undefine it at the end of the file, which keeps the name from leaking if several sources are ever compiled as one unit. The closing comment also has to change: it should point to LOCAL_PROP, explain why CodCidade and Inativo are written out, describe how a member gains a platform column, and limit the warning about misspelt names to columns written in a Campo.

A test should pin down that the description is the same as before. For a few members it can read the PropInfo and compare campo()->NamePg, AliasPg and the flags: App_Alterar_Produto_Bloqueado should give app_alterar_produto_bloqueado, f and IgnoreMy, while CodCidade should still have both IgnoreMy and FKPg. It is also worth checking that App_pagamentoavulso still lacks IgnoreMy and that Saldo_dc still comes between App_Alterar_Produto_Bloqueado and Entregador. The misspelling case needs no run-time test, because the compiler rejects it.

@@ -8,6 +8,12 @@
  * employee's metadata.
  */
 #include "DTO.Funcionario.h"
+
+// An employee member kept only locally: its column is the member's name in lower case, taken from
+// the employee row, and the platform has none. The name is stated once, so a misspelt one does not
+// compile. A member that needs another flag, alias or column name takes a VT_PROP entry instead.
+#define LOCAL_PROP(Member) \
+    VT_PROP(TFuncionario, Member, Campo(QStringLiteral(#Member).toLower(), "", "f"), IgnoreMy)
 
 // Five members come from the seller row locally: Codvendedor, Ultilizarmultiplosprecostabelapreco,
 // Valormaxdesconto, Inativo and Saldo_dc. Each carries CampoJoinPg, and a new seller member needs
@@ -63,67 +69,52 @@
             .VT_PROP(TFuncionario, CodCidade, Campo("codcidade", "", "f"), IgnoreMy | FKPg)
             .VT_PROP(TFuncionario, Inativo, Campo("inativo", "", "v"), IgnoreMy | CampoJoinPg)
             .VT_PROP(TFuncionario, App_Receber, Campo("app_receber", "app_receber", "f"))
-            .VT_PROP(TFuncionario, App_AlterarQuantidadeProduto, Campo("app_alterarquantidadeproduto", "", "f"),
-                     IgnoreMy)
-            .VT_PROP(TFuncionario, rest_rel_fechamento_listamesa, Campo("rest_rel_fechamento_listamesa", "", "f"),
-                     IgnoreMy)
-            .VT_PROP(TFuncionario, rest_rel_fechamento_listaentrega, Campo("rest_rel_fechamento_listaentrega", "", "f"),
-                     IgnoreMy)
-            .VT_PROP(TFuncionario, rest_rel_fechamento_totalizadores,
-                     Campo("rest_rel_fechamento_totalizadores", "", "f"), IgnoreMy)
-            .VT_PROP(TFuncionario, rest_rel_fechamento_totalizadoresporpagamento,
-                     Campo("rest_rel_fechamento_totalizadoresporpagamento", "", "f"), IgnoreMy)
-            .VT_PROP(TFuncionario, rest_rel_fechamento_pagamentoportipo,
-                     Campo("rest_rel_fechamento_pagamentoportipo", "", "f"), IgnoreMy)
-            .VT_PROP(TFuncionario, rest_rel_fechamento_movimentocaixa,
-                     Campo("rest_rel_fechamento_movimentocaixa", "", "f"), IgnoreMy)
-            .VT_PROP(TFuncionario, rest_rel_fechamento_comissao, Campo("rest_rel_fechamento_comissao", "", "f"),
-                     IgnoreMy)
-            .VT_PROP(TFuncionario, rest_rel_fechamento_vendaporvendedor,
-                     Campo("rest_rel_fechamento_vendaporvendedor", "", "f"), IgnoreMy)
-            .VT_PROP(TFuncionario, rest_rel_fechamento_produtos, Campo("rest_rel_fechamento_produtos", "", "f"),
-                     IgnoreMy)
-            .VT_PROP(TFuncionario, rest_rel_fechamento_cancelamentos,
-                     Campo("rest_rel_fechamento_cancelamentos", "", "f"), IgnoreMy)
-            .VT_PROP(TFuncionario, rest_rel_fechamento_produtocancelado,
-                     Campo("rest_rel_fechamento_produtocancelado", "", "f"), IgnoreMy)
-            .VT_PROP(TFuncionario, rest_rel_fechamento_pagamentodetalhado,
-                     Campo("rest_rel_fechamento_pagamentodetalhado", "", "f"), IgnoreMy)
-            .VT_PROP(TFuncionario, Restaurantepermitircancelarmesasemseradm,
-                     Campo("restaurantepermitircancelarmesasemseradm", "", "f"), IgnoreMy)
-            .VT_PROP(TFuncionario, rest_cancelamentoproduto, Campo("rest_cancelamentoproduto", "", "f"), IgnoreMy)
-            .VT_PROP(TFuncionario, rest_cancelamentomesa, Campo("rest_cancelamentomesa", "", "f"), IgnoreMy)
-            .VT_PROP(TFuncionario, rest_cancelamentoentrega, Campo("rest_cancelamentoentrega", "", "f"), IgnoreMy)
-            .VT_PROP(TFuncionario, rest_rel_fechamento, Campo("rest_rel_fechamento", "", "f"), IgnoreMy)
-            .VT_PROP(TFuncionario, rest_rel_entrega, Campo("rest_rel_entrega", "", "f"), IgnoreMy)
-            .VT_PROP(TFuncionario, rest_rel_curvaabc, Campo("rest_rel_curvaabc", "", "f"), IgnoreMy)
-            .VT_PROP(TFuncionario, rest_rel_mensalista, Campo("rest_rel_mensalista", "", "f"), IgnoreMy)
-            .VT_PROP(TFuncionario, rest_rel_produtos, Campo("rest_rel_produtos", "", "f"), IgnoreMy)
-            .VT_PROP(TFuncionario, rest_rel_ajusteformapagamento, Campo("rest_rel_ajusteformapagamento", "", "f"),
-                     IgnoreMy)
-            .VT_PROP(TFuncionario, rest_rel_fechamento_horas_maximo_intervalo,
-                     Campo("rest_rel_fechamento_horas_maximo_intervalo", "", "f"), IgnoreMy)
-            .VT_PROP(TFuncionario, rest_permitir_zerarcomissao, Campo("rest_permitir_zerarcomissao", "", "f"), IgnoreMy)
-            .VT_PROP(TFuncionario, rest_rel_fechamento_comissaozerada,
-                     Campo("rest_rel_fechamento_comissaozerada", "", "f"), IgnoreMy)
-            .VT_PROP(TFuncionario, rest_rel_fechamento_descontoacrescimo,
-                     Campo("rest_rel_fechamento_descontoacrescimo", "", "f"), IgnoreMy)
+            .LOCAL_PROP(App_AlterarQuantidadeProduto)
+            .LOCAL_PROP(rest_rel_fechamento_listamesa)
+            .LOCAL_PROP(rest_rel_fechamento_listaentrega)
+            .LOCAL_PROP(rest_rel_fechamento_totalizadores)
+            .LOCAL_PROP(rest_rel_fechamento_totalizadoresporpagamento)
+            .LOCAL_PROP(rest_rel_fechamento_pagamentoportipo)
+            .LOCAL_PROP(rest_rel_fechamento_movimentocaixa)
+            .LOCAL_PROP(rest_rel_fechamento_comissao)
+            .LOCAL_PROP(rest_rel_fechamento_vendaporvendedor)
+            .LOCAL_PROP(rest_rel_fechamento_produtos)
+            .LOCAL_PROP(rest_rel_fechamento_cancelamentos)
+            .LOCAL_PROP(rest_rel_fechamento_produtocancelado)
+            .LOCAL_PROP(rest_rel_fechamento_pagamentodetalhado)
+            .LOCAL_PROP(Restaurantepermitircancelarmesasemseradm)
+            .LOCAL_PROP(rest_cancelamentoproduto)
+            .LOCAL_PROP(rest_cancelamentomesa)
+            .LOCAL_PROP(rest_cancelamentoentrega)
+            .LOCAL_PROP(rest_rel_fechamento)
+            .LOCAL_PROP(rest_rel_entrega)
+            .LOCAL_PROP(rest_rel_curvaabc)
+            .LOCAL_PROP(rest_rel_mensalista)
+            .LOCAL_PROP(rest_rel_produtos)
+            .LOCAL_PROP(rest_rel_ajusteformapagamento)
+            .LOCAL_PROP(rest_rel_fechamento_horas_maximo_intervalo)
+            .LOCAL_PROP(rest_permitir_zerarcomissao)
+            .LOCAL_PROP(rest_rel_fechamento_comissaozerada)
+            .LOCAL_PROP(rest_rel_fechamento_descontoacrescimo)
             .VT_PROP(TFuncionario, App_ValidaFicha_Ingresso,
                      Campo("app_validaficha_ingresso", "app_validaficha_ingresso", "f"))
-            .VT_PROP(TFuncionario, App_Producao, Campo("app_producao", "", "f"), IgnoreMy)
+            .LOCAL_PROP(App_Producao)
             .VT_PROP(TFuncionario, App_pagamentoavulso, Campo("app_pagamentoavulso", "app_pagamentoavulso", "f"))
-            .VT_PROP(TFuncionario, App_Alterar_Produto_Bloqueado, Campo("app_alterar_produto_bloqueado", "", "f"),
-                     IgnoreMy)
+            .LOCAL_PROP(App_Alterar_Produto_Bloqueado)
             .VT_PROP(TFuncionario, Saldo_dc, Campo("saldo_dc", "saldo_dc", "v", "f"), CampoJoinPg)
-            .VT_PROP(TFuncionario, Entregador, Campo("entregador", "", "f"), IgnoreMy)
-            .VT_PROP(TFuncionario, App_alterar_foto_produto, Campo("app_alterar_foto_produto", "", "f"), IgnoreMy)
-            .VT_PROP(TFuncionario, Respvisor, Campo("respvisor", "", "f"), IgnoreMy)
+            .LOCAL_PROP(Entregador)
+            .LOCAL_PROP(App_alterar_foto_produto)
+            .LOCAL_PROP(Respvisor)
             .build();
     // The key is codfuncionario alone locally, but codfuncionario with empresa_id on the platform,
     // so an employee code identifies a platform row only together with its company. Senha is the
     // one entry marked Sigiloso; keep the mark when editing that entry, since it is what sets the
-    // password apart from ordinary text members. Members kept only locally pair an empty platform
-    // name with IgnoreMy; to give one a platform column, change both together. Column names are
+    // password apart from ordinary text members. Members kept only locally go through LOCAL_PROP,
+    // which pairs an empty platform name with IgnoreMy; CodCidade and Inativo write the pair out
+    // because they carry a further flag. To give a LOCAL_PROP member a platform column, turn it
+    // into a VT_PROP entry with both names and no IgnoreMy. Column names written in a Campo are
     // plain strings, so the compiler does not notice a misspelt one.
     return info;
 }
+
+#undef LOCAL_PROP
